The read-back checks for region output accept files they should reject. A page whose RowsPerStrip tag is missing passes with no row compared, and a strip that decodes to too few bytes is not caught as such. The file made by tiffcp is hardly checked after a page is appended: only the second page's width and the first byte are looked at.

Both pages of the appended file should be compared in full. In the one-strip, two-page and append tests, the strips we write should also be shown to be exactly the bytes the peer sent. Otherwise a damaged page can go unnoticed.

The weak point is the row loop in expect_file. It sets rps to 0, calls TIFFGetField for TIFFTAG_ROWSPERSTRIP and ignores the result. TIFFGetField returns 0 and leaves the variable alone when the directory does not carry the tag, so rps can still be 0 when the strips are read. The loop condition is y < rps, so with rps at 0 no row is ever compared.

Take a page of 300 by 40 pixels in one strip whose directory lacks RowsPerStrip. libtiff still reports one strip and TIFFReadEncodedStrip returns a positive count, so ASSERT_GT(got, 0) holds. The loop body then never runs, and the page passes whatever its pixels are. That matters for region output in particular, because a peer may describe a region with 0 rows per strip, which is a case where a writer can easily get this tag wrong.

The second weakness is the test of got itself. Any positive count is accepted, although the rows that follow are compared as if the whole strip had arrived. The buffer is shared by all strips of a page, so a short result would leave bytes of the previous strip behind it. The comparison might still fail on them, but it would report a wrong row instead of a short strip, and with similar rows it could pass.

The third gap is the append test. After the region goes into the tiffcp file, the test opens the result, steps to the second directory, checks that the width is 90 and later checks that the first byte is 'M'. Nothing looks at the pixels of the appended page, at the page that was there before, or at whether a further directory follows. An append that overwrote part of the old strip would pass.

I move the pixel comparison into its own helper, expect_pixels, which works on the current directory of an open TIFF. It reads the rows per strip with TIFFGetFieldDefaulted, which supplies libtiff's default when the tag is absent. That default is the largest 32-bit value and means a single strip, so I reduce it to the image height. The helper also asserts that the value is above 0 before using it.

I could instead require that the tag is present by asserting on the result of TIFFGetField. I decide against that, because TIFF allows the tag to be left out and a one-strip page without it is readable. The purpose of this check is that the pixels are right, and the default lets it compare them in both cases. A test of the exact directory entries belongs with the offset checks in the layout tests.

For each strip the helper works out how many rows are due, from the rows per strip and the rows still outstanding, and asserts that got equals that number times the bytes per row. For the 300 by 40 page a row takes 38 bytes, so the strip has to decode to 1520 bytes and 40 rows are compared. Under the present lines the same page without the tag compares none.

With several strips the last one is usually shorter. A page of 200 by 100 pixels with 32 rows per strip has rows of 25 bytes, so the first three strips must give 800 bytes each and the last one 100 bytes for its 4 rows. At present a third strip of 500 bytes gets past the check on got. A running count of rows also confirms at the end that the strips cover the page height exactly.

Comparing pixels does not prove that the writer passes the compressed data through unchanged, because different bytes can decode to the same picture. The fixture already keeps what the peer sends in strips_, so a second helper, expect_sent, opens the file, goes to one directory and reads each strip raw. It compares the number of strips and then the bytes of each strip with what was sent.

The raw buffer is one byte larger than the strip that was sent. TIFFReadRawStrip returns at most the size it is given, so a buffer of exactly the expected size would hide a byte count that is too large. With the extra byte, a longer strip comes back longer and the vectors differ. I go through libtiff instead of reading the offset and count arrays by hand, because the same code then serves both byte orders and one strip as well as four.

In the two-page test the second call to script replaces strips_, so the first page's strips have to be copied after its drain. Both pages are then checked once the token is freed, when the file is complete. I prefer this to checking the first page in the middle of the test, because output could still be buffered at that point, and because the later page must not disturb the earlier one.

The append test can now use expect_file for the whole result: tiffdump, both pages through libtiff, no third directory, and the walk with our own reader. That should hold, since the append is probably accepted only for files that reader can walk. The check for a width of 90 is not lost, because expect_pixels compares width and height with the bitmap for each page. The byte order check on the first byte stays as it is.

Page numbers need one concession. The first page comes from tiffcp and probably has no PageNumber tag, while expect_file asserts that the tag exists. An empty numbers list therefore means that the numbers are not compared, and only the append test passes one. This leaves the appended page's number unchecked there, which is no worse than today. The tests that pass numbers keep those assertions unchanged.

ASSERT macros only leave the function they stand in, so a failure inside expect_pixels would otherwise let expect_file carry on with the next page. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad page, and the SCOPED_TRACE still names that page. The use of std::min calls for the algorithm header. What these tests should pin down is that each row is compared, each decoded strip has its full length, and the strips checked against the peer's data match it exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,58 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
+// Compares the current page of an open file with the bitmap: its size,
+// and every row of every strip. Each strip must decode to all its rows.
+void expect_pixels(TIFF *t, const Bitmap &bm) {
+  uint32_t w = 0, h = 0, rps = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  ASSERT_EQ(w, uint32_t(bm.w));
+  ASSERT_EQ(h, uint32_t(bm.h));
+  // With the default a page without the tag is one strip; a plain
+  // TIFFGetField would leave 0 here and no row would be compared.
+  ASSERT_EQ(TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps), 1);
+  ASSERT_GT(rps, 0u);
+  rps = std::min(rps, h);
+  const size_t row_bytes = size_t(bm.row_bytes());
+  std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
+  uint32_t done = 0;  // rows compared so far
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++) {
+    ASSERT_LT(done, h);
+    const uint32_t rows = std::min(rps, h - done);
+    tmsize_t got = TIFFReadEncodedStrip(t, s, buf.data(), tmsize_t(buf.size()));
+    ASSERT_EQ(got, tmsize_t(rows * row_bytes)) << "strip " << s;
+    for (uint32_t y = 0; y < rows; y++)
+      ASSERT_EQ(std::memcmp(buf.data() + y * row_bytes, bm.row(int(done + y)), row_bytes), 0)
+          << "row " << done + y;
+    done += rows;
+  }
+  EXPECT_EQ(done, h);
+}
+
+// Checks that the strips of one page (0 the first) lie in the file as the
+// bytes the peer sent.
+void expect_sent(const std::string &path, uint16_t page,
+                 const std::vector<std::vector<uint8_t>> &sent) {
+  SCOPED_TRACE("sent strips of page " + std::to_string(page));
+  TIFF *t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(TIFFSetDirectory(t, page), 1);
+  ASSERT_EQ(size_t(TIFFNumberOfStrips(t)), sent.size());
+  for (uint32_t s = 0; s < sent.size(); s++) {
+    // One byte more than was sent, so that a longer strip shows.
+    std::vector<uint8_t> raw(sent[s].size() + 1);
+    tmsize_t got = TIFFReadRawStrip(t, s, raw.data(), tmsize_t(raw.size()));
+    ASSERT_GT(got, 0) << "strip " << s;
+    raw.resize(size_t(got));
+    EXPECT_EQ(raw, sent[s]) << "strip " << s;
+  }
+  TIFFClose(t);
+}
+
 // Reads every page of a file with libtiff and compares it with the
-// bitmaps; checks the page numbers; walks it with our reader.
+// bitmaps; checks the page numbers (unless the list is empty); walks it
+// with our reader.
 void expect_file(const std::string &path, const std::vector<Bitmap> &pages,
                  const std::vector<std::pair<int, int>> &numbers) {
   // Kept in the build tree for a person to open.
@@ -88,27 +139,13 @@
     if (p > 0) {
       ASSERT_EQ(TIFFReadDirectory(t), 1);
     }
-    const Bitmap &bm = pages[p];
-    uint32_t w = 0, h = 0, rps = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-    ASSERT_EQ(w, uint32_t(bm.w));
-    ASSERT_EQ(h, uint32_t(bm.h));
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(t, pages[p]));
+    if (numbers.empty())
+      continue;
     uint16_t page = 0, count = 0;
     ASSERT_EQ(TIFFGetField(t, TIFFTAG_PAGENUMBER, &page, &count), 1);
     EXPECT_EQ(page, numbers[p].first);
     EXPECT_EQ(count, numbers[p].second);
-    std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++) {
-      tmsize_t got = TIFFReadEncodedStrip(t, s, buf.data(), tmsize_t(buf.size()));
-      ASSERT_GT(got, 0);
-      for (uint32_t y = 0; y < rps && s * rps + y < h; y++)
-        ASSERT_EQ(std::memcmp(buf.data() + y * size_t(bm.row_bytes()), bm.row(int(s * rps + y)),
-                              size_t(bm.row_bytes())),
-                  0)
-            << "row " << s * rps + y;
-    }
   }
   EXPECT_EQ(TIFFReadDirectory(t), 0);
   TIFFClose(t);
@@ -148,6 +185,7 @@
   EXPECT_EQ(le32(f, 8 + 122 + 8), uint32_t(strips_[0].size()));  // StripByteCounts, patched
   EXPECT_EQ(f.size(), 222 + strips_[0].size());
   expect_file(name, {bm}, {{0, 1}});
+  expect_sent(name, 0, strips_);
 }
 
 TEST_F(RegionOut, FourStripsAndTwoPagesInBothByteOrders) {
@@ -162,6 +200,7 @@
     ctl(PC_RV, 3);
     ASSERT_EQ(krel_get_region(&session_, 3, n, format, nullptr), 3);
     drain(n, 3);
+    const std::vector<std::vector<uint8_t>> first_sent = strips_;  // the next script replaces them
     std::vector<uint8_t> f = read_file(name);
     auto w32 = [&](size_t at) { return format == 75 ? le32(f, at) : be32(f, at); };
     EXPECT_EQ(w32(8 + 2 + 6 * 12 + 4), 4u);    // four strips
@@ -175,6 +214,8 @@
     drain(n, 4);
     ASSERT_EQ(krel_free_token(&session_, n), 0);
     expect_file(name, {a, b}, {{0, 2}, {12, 0}});
+    expect_sent(name, 0, first_sent);
+    expect_sent(name, 1, strips_);
     TIFF *t = TIFFOpen(name.c_str(), "r");
     uint32_t kind = 9;
     TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
@@ -224,13 +265,10 @@
   ASSERT_GE(krel_get_region(&session_, 2, n, 75, nullptr), 0);
   drain(n);
   ASSERT_EQ(krel_free_token(&session_, n), 0);
-  TIFF *t = TIFFOpen(name.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(TIFFReadDirectory(t), 1);
-  uint32_t w = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  EXPECT_EQ(w, 90u);
-  TIFFClose(t);
+  // The old page is still whole and the region follows it. The first page
+  // is not ours to number, so the page numbers are not compared.
+  expect_file(name, {first, region}, {});
+  expect_sent(name, 1, strips_);
   std::vector<uint8_t> f = read_file(name);
   EXPECT_EQ(f[0], 'M');
 }
